When the study options hold a stored choice mode or font size that the program does not know, such as a damaged "3" or "M", the value is silently treated as unset, and nothing tells a maintainer why the setting has no effect. A screen DPI of zero or less is just as quiet, although the legible minimum text size is then skipped. Write a warning to the log in these cases that names the offending value. An empty string is normal and should stay quiet. A recurring problem must not flood the log, and the returned values must stay as they are.

The conversion from stored strings has a silent failure path. In `choicesOf` anything that matches no known string falls through to `return Choices::Unset`, and the comment there says outright that empty and unknown strings both land in the same place. `fontOf` ends the same way with `return Font::Unset`. The two situations mean different things, though: an empty string is the record before start-up, while a non-empty unknown string means that the stored setting is damaged or was written by something else.

`renderedPoints` has a similar quiet exit. When `logicalDpi` is zero or negative it returns the request untouched, because the floor of `kLegiblePixels * 72.0 / logicalDpi` cannot be computed sensibly. That is a fair fallback, but it has a visible cost. At 96 DPI, Small's 4 points are raised to 8.25, whereas at 0 DPI they stay at 4. Someone looking at tiny card text has no hint that the DPI is the cause.

I want to report these cases, not change what the functions return. Mapping an unknown mode to Off, or assuming 96 DPI when the screen gives nothing usable, would alter results that callers already receive. The views branch on `choicesOf` and `offersChoices`, and the header states that `Unset` behaves differently from Off in one place. Throwing would be worse, since a bad stored string would then break a view that copes with it today. A `qWarning()` suits a recoverable problem and needs no new argument or return type.

The main risk with logging here is repetition. The options, deck, history and study views all call these conversions, probably each time they refresh, so one damaged record could produce the same line over and over. I therefore keep a set of the problems already reported and log each one the first time it is seen in a run. For stored strings the key is the setting name plus the value, so a bad `ChoiceMode` and a bad `FontSize` that hold the same text are still reported separately. If the value later changes to a different unknown string, that is a new problem and gets its own line.

For the DPI I use a single key regardless of the number. The useful information is that the screen reports something unusable, and the first message carries both the DPI and the requested point size. A second bad DPI in the same run would add little.

The set is shared mutable state in functions that had none along these paths, so I guard it with a `QMutex`. I have no evidence that they are called off the GUI thread, but a pure conversion should not quietly stop being safe to call from elsewhere. The lock is held only inside `firstReport` and is released before `qWarning()` runs. That order matters, because an installed message handler could itself call one of these conversions and would deadlock on a lock that was still held.

Take a `ChoiceMode` of "3". Today `choicesOf` returns `Choices::Unset` and says nothing. With the change it still returns `Choices::Unset`, but the first call also logs `Study options: ChoiceMode is "3", expected 0, 2 or 4; treated as unset`. A second call with "3" returns the same value and logs nothing. An empty or null string returns `Choices::Unset` and is never reported, because `reportUnknown` checks `isEmpty()` first. For the DPI, `renderedPoints(4, 0)` returns 4 before and after, and the first such call now warns that the 4 point request is used without the legible minimum.

I stream the value into `QDebug` as a `QString` so that it appears in quotes with unprintable characters escaped. The comparisons are exact, so "4" followed by a space is unknown, and without quotes the message would look as if it were rejecting a valid 4. A stray line break in a damaged value also cannot split the log line. Listing the accepted values in the message saves the reader a trip to the source.

A test should pin the unchanged results as well as the messages: an unknown string still gives `Unset`, an empty one gives `Unset` without a warning, and a DPI of 0 still returns the request. `QTest::ignoreMessage` can require the exact text on a first call. Because reporting lasts for the whole process, such a test needs a bad value that no earlier case has used, and a counting message handler can show that a repeat stays quiet. It still has to be checked whether any test run is set up to treat warnings as fatal, since cases that pass unknown strings would now log.

The comments have to move with the behaviour. The one in `choicesOf` now has to say that the two kinds of string share a result but not the silence, and the description at the top should mention the reporting, since these functions otherwise read as plain conversions. The existing remark that a zero or negative DPI skips the floor remains true and can stay.

@@ -4,12 +4,50 @@
  * values; Unset stands for any other string and maps back to an empty QString. choose() takes one
  * user pick and returns the whole updated Record. fontOnLeaving() settles the font when the
  * options view closes, and renderedPoints() raises a request that is too small to a legible size.
+ * A stored string that is neither known nor empty, and a DPI of zero or less, are reported with
+ * qWarning(), each problem once per run. The report does not affect the returned value.
  */
 #include "options/StudyOptions.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// True the first time a problem is seen in this run. The conversions below are called again and
+// again with the same record, so a bad value must not be logged on every call. The lock keeps them
+// callable from any thread, and it is released before the caller logs: a message handler may use
+// these functions itself.
+bool firstReport(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Reports a stored string that is none of the expected values. The empty string is the record
+// before start-up, so it is no error. QDebug quotes and escapes the value, which makes stray blanks
+// and control characters visible.
+void reportUnknown(const char *setting, const QString &value, const char *expected)
+{
+    if (value.isEmpty())
+        return;
+    if (!firstReport(QString::fromLatin1(setting) + QLatin1Char(' ') + value))
+        return;
+    qWarning().nospace() << "Study options: " << setting << " is " << value << ", expected "
+                         << expected << "; treated as unset";
+}
+
+}  // namespace
 
 Choices choicesOf(const QString &choiceMode)
 {
@@ -20,7 +58,8 @@
     if (choiceMode == QLatin1String("4"))
         return Choices::Four;
     // Empty and unknown strings both land here, so offersChoices() treats them as no multiple
-    // choice.
+    // choice. Only the unknown ones are reported.
+    reportUnknown("ChoiceMode", choiceMode, "0, 2 or 4");
     return Choices::Unset;
 }
 
@@ -49,6 +88,8 @@
         return Font::Default;
     if (fontSize == QLatin1String("L"))
         return Font::Large;
+    // As in choicesOf(), an empty string is passed over in silence.
+    reportUnknown("FontSize", fontSize, "S, D or L");
     return Font::Unset;
 }
 
@@ -76,8 +117,15 @@
 
 double renderedPoints(double requested, double logicalDpi)
 {
-    if (logicalDpi <= 0)
+    if (logicalDpi <= 0) {
+        // One key for every such DPI: the first message already tells why the text may be tiny.
+        if (firstReport(QStringLiteral("logicalDpi"))) {
+            qWarning().nospace() << "Study options: logical DPI is " << logicalDpi << "; the "
+                                 << requested
+                                 << " point request is used without the legible minimum";
+        }
         return requested;
+    }
     // The legible floor in points is kLegiblePixels converted at this DPI: at 96 DPI, 11 × 72 / 96
     // = 8.25, so Small's 4 points are drawn at 8.25 while Default's 13 stay 13. A zero or negative
     // DPI skips the floor.
